Simplify how KeyCharacterMap is filled and searched, without changing what any key types. The constructor describes the letters in one form and the digits and punctuation in another, so the layout has to be read in two places, and a letter's characters depend on its position in a list. The lookup also spells out the same search twice, once for the exact mask and once for the keys that ignore modifiers. We want the plain and shifted layout stated in one place and the search written once, so that later layout changes are easy to make and check.

The constructor fills two tables, plain for the empty mask and shifted for SHIFT, and it does so from two sources. The letters array holds pointers to the 26 letter keys, and its loop computes each character as 'a' + i or 'A' + i. The rows array then gives the digits and punctuation as a key with its plain and its shifted character, and a second loop copies those. Both sources express the same fact, namely which two characters a key types, so there is no need for two forms.

The letters form is also the more fragile one. The character for a key comes from its index, so if two entries of letters were swapped, both keys would type the wrong letter and nothing on those lines would look wrong. The arithmetic also assumes that the letters are contiguous in the character set. That holds for ASCII, but a layout table need not depend on it. A row such as the one for MINUS, with '-' and '_', carries its whole meaning by itself, and I want the letters to read the same way.

So I write the 26 letters as further entries of rows, after GRAVE, and drop the letters array with its loop. The loop over rows already handles any entry of this shape and stays as it is. The price is nine lines of table instead of three lines of pointers and a four-line loop, which I accept because the entries are plain to check. I also considered a small lambda that both loops would call to store a pair of characters. It would remove the repeated assignments, but it would keep the two sources and the index arithmetic, which are the real awkwardness.

The second repetition is in lookUp. It finds the table for the mask, searches it for &key, and on success copies found->second into character and returns true. Then it does the same with anyMask_, except that the test is inverted and the iterator is called any. The two searches have the same meaning, but the opposite tests and the nesting make a reader compare them to be sure of that.

I move that search into a file-local function, findCharacter, which takes a table, a key and the output character. With it, lookUp says only what is particular to it: try the table of the exact mask if there is one, otherwise ask anyMask_. A private member would work too, but it would need a declaration in the class, and the search uses no member state beyond the table passed to it. The parameter type is the map type that the class already declares for anyMask_ and for the inner tables of byMask_, so no new include is needed.

The contract to protect is that character stays untouched when nothing is found. findCharacter assigns only after the end() test has passed, so a failed search in the mask's table leaves character alone before anyMask_ is tried. The check of table against byMask_.end() must come first in the && expression, because table->second is not valid for an absent mask. The order of the two searches also stays: an entry for the exact mask wins over one in anyMask_.

Take K::Z with the empty mask. Today i is 25 for that key, so plain gets 'a' + 25, which is 'z', and lookUp returns it from the mask's table. Afterwards the row for Z states 'z' directly, and the lookup gives the same result. For K::SPACE with the SHIFT mask, whose value is 8, the shifted table exists but has no entry for the key. Both versions therefore go on to anyMask_ and give ' '.

A test should go through translate, since lookUp is private. It should check all 26 letters with the empty mask and with SHIFT, because a slip while typing the rows is the most likely mistake here. It should also check a punctuation pair such as MINUS, SPACE under both masks, and a key with no character, such as F1, where translate should return false and leave a preset character unchanged.

@@ -4,18 +4,24 @@
 
 using K = Input::KeyEnumeration;
 
+namespace {
+
+// False, and character untouched, when the table has no entry for the key.
+bool findCharacter(const std::map<const K*, char>& table, const K& key, char& character) {
+    auto found = table.find(&key);
+    if (found == table.end())
+        return false;
+    character = found->second;
+    return true;
+}
+
+} // namespace
+
 KeyCharacterMap::KeyCharacterMap() {
     anyMask_[&K::SPACE] = ' ';
 
     auto& plain = byMask_[ModifierMask()];
     auto& shifted = byMask_[ModifierMask(ModifierMask::SHIFT)];
-    const K* letters[] = {&K::A, &K::B, &K::C, &K::D, &K::E, &K::F, &K::G, &K::H, &K::I,
-                          &K::J, &K::K, &K::L, &K::M, &K::N, &K::O, &K::P, &K::Q, &K::R,
-                          &K::S, &K::T, &K::U, &K::V, &K::W, &K::X, &K::Y, &K::Z};
-    for (int i = 0; i < 26; ++i) {
-        plain[letters[i]] = static_cast<char>('a' + i);
-        shifted[letters[i]] = static_cast<char>('A' + i);
-    }
     struct Row {
         const K* key;
         char plain;
@@ -29,6 +35,15 @@
         {&K::SLASH, '/', '?'},       {&K::SEMICOLON, ';', ':'},    {&K::APOSTROPHE, '\'', '"'},
         {&K::LEFTBRACKET, '[', '{'}, {&K::RIGHTBRACKET, ']', '}'}, {&K::BACKSLASH, '\\', '|'},
         {&K::MINUS, '-', '_'},       {&K::EQUALS, '=', '+'},       {&K::GRAVE, '`', '~'},
+        {&K::A, 'a', 'A'},           {&K::B, 'b', 'B'},            {&K::C, 'c', 'C'},
+        {&K::D, 'd', 'D'},           {&K::E, 'e', 'E'},            {&K::F, 'f', 'F'},
+        {&K::G, 'g', 'G'},           {&K::H, 'h', 'H'},            {&K::I, 'i', 'I'},
+        {&K::J, 'j', 'J'},           {&K::K, 'k', 'K'},            {&K::L, 'l', 'L'},
+        {&K::M, 'm', 'M'},           {&K::N, 'n', 'N'},            {&K::O, 'o', 'O'},
+        {&K::P, 'p', 'P'},           {&K::Q, 'q', 'Q'},            {&K::R, 'r', 'R'},
+        {&K::S, 's', 'S'},           {&K::T, 't', 'T'},            {&K::U, 'u', 'U'},
+        {&K::V, 'v', 'V'},           {&K::W, 'w', 'W'},            {&K::X, 'x', 'X'},
+        {&K::Y, 'y', 'Y'},           {&K::Z, 'z', 'Z'},
     };
     for (const Row& row : rows) {
         plain[row.key] = row.plain;
@@ -38,18 +53,9 @@
 
 bool KeyCharacterMap::lookUp(ModifierMask mask, const K& key, char& character) const {
     auto table = byMask_.find(mask);
-    if (table != byMask_.end()) {
-        auto found = table->second.find(&key);
-        if (found != table->second.end()) {
-            character = found->second;
-            return true;
-        }
-    }
-    auto any = anyMask_.find(&key);
-    if (any == anyMask_.end())
-        return false;
-    character = any->second;
-    return true;
+    if (table != byMask_.end() && findCharacter(table->second, key, character))
+        return true;
+    return findCharacter(anyMask_, key, character);
 }
 
 bool KeyCharacterMap::translate(ModifierMask mask, const K& key, char& character) const {
